ReadPluginHeader loads the entire header record into memory, although it needs only HEDR's fields and the list of masters. A header record that also carries a large subrecord of another kind, or a damaged file whose first record claims many megabytes, therefore costs one allocation and one read of that whole size each time the header is looked at. Reading a header should skip the bulk of subrecords that are not masters, as CountRecordsFrom already does with the data of large records. The returned header, the master offsets, the rejected files and the record counts must stay the same.

ReadPluginHeader first reads 24 bytes to check the tags and the two sizes. It then allocates a vector of recordSize bytes and fills it with a single readExact from offset 16. Everything after that except the flags works on this vector: the version, the file type, the record count and the walk over the subrecords that follow HEDR. The only upper bound on the allocation is that 16 + recordSize may not exceed the file's size.

For an ordinary plugin this is harmless, because the record holds HEDR and a short list of masters. The trouble is that the cost follows the record's size and not the data that is wanted. The walk keeps something only from MAST and from a DATA of 8 bytes, so any other subrecord is loaded just to be stepped over. The function also serves many callers, among them the load order code and several commands, which want only these few fields.

CountRecordsFrom in the same file already solves the same problem for whole records. It keeps a block of up to 1 MiB, loads a new one only when the next 8 bytes are not wholly inside it, and so jumps over the data of large records. That logic is written out inside its loop, where the header walk cannot use it. I want to move it into a small class, BlockReader, and let both walks ask it for bytes at a file offset.

BlockReader gets the file, an end offset and a block size. At(offset, n) returns a pointer to n bytes. It keeps the current block when the request lies inside it, and otherwise loads a new block that starts at offset. The end offset differs between the two users, as does the block size: the header walk passes header.length, so it never reads past the header record, while the count passes the file's size.

A simpler way would be to call readExact for each subrecord's 8-byte header and again for each name. That also avoids the large allocation, but a plugin with many masters would then need several small reads per master, where today one read fetches them all. With blocks of 16 KiB the usual list still arrives in a single read, so the common case does not pay for the rare one.

HEDR's fields need no block at all. The file must already be at least 16 + 8 + kMinHedrSize bytes long, which is 324, and the record count at kRecordCountOffset, 320, is the last field and ends exactly there. If head holds those 324 bytes, the version is at head + 24, the file type at head + 28 and the count at head + 320. These are the same file positions that data + 8, data + 12 and data + 304 stand for now, since data begins at offset 16.

As an example, take a HEDR of 300 bytes, a MAST of 14, a DATA of 8 and then another subrecord of 50,000,000 bytes. recordSize is 50,000,354, and the present code allocates and reads exactly that many bytes after the first 24. The new code reads 324 bytes and then one block of 16,384 starting at offset 324. The walk finds MAST at 324, DATA at 346 and the large subrecord at 362, and steps to 50,000,370, which is header.length, so the loop ends without another read.

The results for that file are the same either way. At present p is relative to the vector and reaches 330 for the DATA, so sizeOffset becomes 16 + 330 + 8 = 354. In the new code p is itself a file offset, and sizeOffset is 346 + 8 = 354. I prefer file offsets here because At takes them and the correction by 16 disappears. The comment with the worked numbers has to be rewritten to match, and so does the one saying that the last size test bounds the buffer.

The pointer that At returns needs care. A request for a master's name may load a new block, and then the pointer to the subrecord's header no longer refers to that header. The loop therefore takes both the folded tag and the size before it asks for anything else, and the DATA branch makes its own request for the 8 bytes of the value. Folding the tag once per subrecord also replaces the present two calls on the same bytes.

A MAST may be longer than one block, since only the space left in the record limits its size. At then loads a block as long as the request, so the name is still cut at its first NUL or at the subrecord's end, as today. An absurdly long MAST thus still costs its own length, but no more than the whole record costs now, and I do not think such a name deserves a separate search for its terminator. A MAST of size 0 at the very end of the record asks for no bytes at the end of the current block, which loads nothing and gives an empty name.

Rejection does not change either. The tag tests and the three size tests keep their conditions, and a subrecord that claims more than the record has left still ends the list with the masters found so far. That test compares against header.length - (p + 8) instead of recordSize - (p + 8), and the result is the same because both sides of the subtraction move by 16. When nothing follows HEDR, header.length is 324 for a 300-byte HEDR, the loop does not start, and no second read happens.

In CountRecordsFrom only the source of the bytes changes. The block size stays 1 MiB, the condition for loading a block is the same, and a block still ends at the file's size at the latest. The loop still demands 8 remaining bytes before it counts a record, so At is never asked for bytes past the end, and a last record whose data is cut short still counts.

Tests should compare the parsed fields on a header with a large foreign subrecord between two masters, which forces a jump. They should also cover a list that crosses a block boundary. With masters of 38 bytes each (a MAST of 14 and a DATA of 8, with their headers), the 432nd MAST begins at offset 16,702, 6 bytes before the first block ends at 16,708, so its own header is split. A list of 500 such masters should return all names, sizes and offsets. A MAST longer than 16 KiB and an empty one at the record's end complete the set.

@@ -26,11 +26,39 @@
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Reads a file in blocks, none of them past `end`. Requests that fall into the current block share
+// its read, and a request beyond it starts a new block there, so what lies between is skipped.
+class BlockReader {
+public:
+    BlockReader(const File& file, int64_t end, int64_t blockSize)
+        : file_(file), end_(end), blockSize_(blockSize) {}
+
+    // The n bytes at offset, which must all lie before the end. Valid until the next call.
+    const unsigned char* At(int64_t offset, int64_t n) {
+        if (offset < start_ || offset + n > start_ + static_cast<int64_t>(block_.size())) {
+            // A request longer than a block gets a block of its own length.
+            const int64_t length = std::min(std::max(blockSize_, n), end_ - offset);
+            block_.resize(static_cast<size_t>(length));
+            file_.readExact(offset, block_.data(), block_.size());
+            start_ = offset;
+        }
+        return block_.data() + (offset - start_);
+    }
+
+private:
+    const File& file_;
+    const int64_t end_;
+    const int64_t blockSize_;
+    std::vector<unsigned char> block_;
+    int64_t start_ = 0;
+};
+
 }  // namespace
 
 std::optional<PluginHeader> ReadPluginHeader(const File& file) {
     const int64_t fileSize = file.size();
-    unsigned char head[24];
+    // Holds every fixed field read below; HEDR's record count is the last and ends the buffer.
+    unsigned char head[16 + 8 + kMinHedrSize];
     if (fileSize < 16 + 8 + kMinHedrSize || file.readSome(0, head, sizeof head) != sizeof head)
         return std::nullopt;
     if (std::memcmp(head, "TES3", 4) != 0 || std::memcmp(head + 16, "HEDR", 4) != 0)
@@ -38,45 +66,44 @@
     const int64_t recordSize = ReadLittleEndian32(head + 4);
     const int64_t hedrSize = ReadLittleEndian32(head + 20);
     // The sizes are held in 64 bits, so adding to one near 2^32 cannot wrap. The last test also
-    // bounds the buffer below by the file's size.
+    // keeps the walk over the subrecords below inside the file.
     if (hedrSize < kMinHedrSize || recordSize < 8 + hedrSize || 16 + recordSize > fileSize)
         return std::nullopt;
 
     PluginHeader header;
     header.length = 16 + recordSize;
-    std::vector<unsigned char> data(static_cast<size_t>(recordSize));
-    file.readExact(16, data.data(), data.size());
     header.flags = ReadLittleEndian32(head + 12);
-    // data begins at file offset 16, after the record's header, so data + 8 is the first byte of
-    // HEDR's own data.
-    const uint32_t versionBits = ReadLittleEndian32(data.data() + 8);
+    // HEDR's own data begins at offset 24, after the record's header and the subrecord's.
+    const uint32_t versionBits = ReadLittleEndian32(head + 24);
     std::memcpy(&header.version, &versionBits, sizeof header.version);
-    header.fileType = ReadLittleEndian32(data.data() + 12);
-    header.recordCount = ReadLittleEndian32(data.data() + (kRecordCountOffset - 16));
+    header.fileType = ReadLittleEndian32(head + 28);
+    header.recordCount = ReadLittleEndian32(head + kRecordCountOffset);
 
     // The subrecords after HEDR: each MAST names a master; the DATA right
     // after it holds that master's size.
-    int64_t p = 8 + hedrSize;
-    while (p + 8 <= recordSize) {
-        const unsigned char* sub = data.data() + p;
+    constexpr int64_t kBlock = int64_t{1} << 14;
+    BlockReader reader(file, header.length, kBlock);
+    int64_t p = 16 + 8 + hedrSize;
+    while (p + 8 <= header.length) {
+        // The tag and the size are taken out at once: the next request may replace the block.
+        const unsigned char* sub = reader.At(p, 8);
+        const uint32_t tag = FoldedTag(reinterpret_cast<const char*>(sub));
         const int64_t size = ReadLittleEndian32(sub + 4);
         // A subrecord that claims more than the record has left ends the list; the masters found
         // so far are kept.
-        if (size > recordSize - (p + 8))
+        if (size > header.length - (p + 8))
             break;
-        const char* tag = reinterpret_cast<const char*>(sub);
-        if (FoldedTag(tag) == FoldedTag("mast")) {
-            const char* text = reinterpret_cast<const char*>(sub + 8);
+        if (tag == FoldedTag("mast")) {
+            const char* text = reinterpret_cast<const char*>(reader.At(p + 8, size));
             // strnlen stops at the first NUL or at the subrecord's end, so a name without a
             // terminator is not read past. The -1 means that no size has been found yet.
             header.masters.push_back({std::string(text, strnlen(text, static_cast<size_t>(size))), -1, 0});
-        } else if (FoldedTag(tag) == FoldedTag("data") && size == 8 && !header.masters.empty() &&
+        } else if (tag == FoldedTag("data") && size == 8 && !header.masters.empty() &&
                    header.masters.back().sizeOffset < 0) {
-            // Turns the position in data into a file offset. After a 300-byte HEDR, p is 308; a
-            // MAST of 14 bytes moves it to 330, and a DATA there has its value at 16 + 330 + 8 =
-            // 354.
-            header.masters.back().sizeOffset = 16 + p + 8;
-            header.masters.back().recordedSize = ReadLittleEndian64(sub + 8);
+            // p is a file offset. After a 300-byte HEDR it is 324; a MAST of 14 bytes moves it to
+            // 346, and a DATA there has its value at 346 + 8 = 354.
+            header.masters.back().sizeOffset = p + 8;
+            header.masters.back().recordedSize = ReadLittleEndian64(reader.At(p + 8, 8));
         }
         p += 8 + size;
     }
@@ -88,22 +115,14 @@
 int64_t CountRecordsFrom(const File& file, int64_t from) {
     constexpr int64_t kBlock = int64_t{1} << 20;
     const int64_t size = file.size();
-    std::vector<unsigned char> block;
-    int64_t blockStart = 0, blockLength = 0;
+    // Small records share a read, and the data of a large one is skipped.
+    BlockReader reader(file, size, kBlock);
     int64_t count = 0;
     for (int64_t o = from; o < size && size - o >= 8;) {
-        // Loads a new block only when the next 8 bytes are not wholly in the current one, so small
-        // records share a read and the data of a large one is skipped.
-        if (o < blockStart || o + 8 > blockStart + blockLength) {
-            blockLength = std::min(kBlock, size - o);
-            block.resize(static_cast<size_t>(blockLength));
-            file.readExact(o, block.data(), block.size());
-            blockStart = o;
-        }
         // A record counts once its first 8 bytes are there, even if its size runs past the end of
         // the file.
         ++count;
-        o += 16 + int64_t{ReadLittleEndian32(block.data() + (o - blockStart) + 4)};
+        o += 16 + int64_t{ReadLittleEndian32(reader.At(o, 8) + 4)};
     }
     return count;
 }
